The code that traces a computed call's target back to its table in `TargetsAt` is harder to follow than it needs to be. Every step looks up a definition, checks that there is one, then checks its kind separately. The table start stays optional after it is certain to be set, and the offsets allowed by a mask are sorted although they are already produced in ascending order. Please simplify this trace so that each step reads as one lookup with one check. The targets found and their order must stay exactly as they are.

`TargetsAt` walks backwards through one block: from the call's register to the assignment that filled it, then to the load behind that, and, if the load's base is not a known constant, to an add and perhaps to a mask. Each of these four steps asks `LastDefinition` for a position and then turns that position into a typed instruction pointer. The conversion is spelled out at each step, so the function carries two variables per step, such as `copy` and `assign` or `at` and `load`, whose validity depends on each other.

This pairing is the main source of noise. `LastDefinition` returns `std::optional<size_t>`, but its callers want to know whether the defining instruction is of a particular kind. For the assignment and the load, a missing definition and a definition of the wrong kind are already folded into a null pointer by a conditional expression. Later uses such as `*copy` and `*at` are safe only because the pointer was checked in between, and the reader has to work that out again every time.

The add step shows the cost most clearly. It tests the optional in an `else if`, tests the pointer inside that branch, and needs a final `else` that returns an empty list when there is no definition at all. Both failures have the same result, so two branches express one condition. If the lookup reports both failures as a null instruction, the final `else` disappears and the single check on `add` covers both.

I therefore make `LastDefinition` a template on the expected kind and let it return a small struct with the position and the typed pointer. Structured bindings then give each step two plain names, for example `loadAt` and `load`. The search itself must not change: it still stops at the nearest definition of the name, whatever its kind. Skipping over a definition of another kind to find an older one of kind `T` would be wrong, because the older value has been overwritten, so I state that in the comment on the function.

An alternative is to keep `LastDefinition` as it is and add a wrapper that does the conversion. All the lookups in the trace want a typed result, so the wrapper would leave two functions where one is enough. Returning only the pointer would not work either, because the next step needs the position as its upper limit and `constants.Before` needs it to replay the block up to that point. The position has no meaning when the pointer is null, and every use of it comes after a check of the pointer.

The table start has a similar problem. `start` is an optional, yet each path through the branches either assigns it or returns before the displacement is added. Once the last `else` is gone, this is easy to see, so a plain `uint32_t` is sufficient. The operands `left` and `right` stay optional, because whether each one is known decides which is the table and which is the index. The displacement is still added once, with the same unsigned wrapping arithmetic.

The mask expansion calculates `(v - m) & m` twice per round, once to decide whether to stop and once to advance, and then sorts the result. That step always moves to the next larger subset of the mask's bits until it wraps to 0, so the sort has nothing to reorder. A `do`/`while` loop pushes the value, advances once and stops at 0. It always runs at least once, so a mask with no usable bits still gives the single offset 0 and does not fall into the scan of consecutive words that an empty list selects.

As an example, take a block with `r9 = r3 and 0xC` at position 4, `r10 = r9 add 0x80400000` at position 5, a four-byte load of `_t` from `r10` plus 8 at position 6, and `ctr = _t` at position 7. The present lines find positions 7, 6, 5 and 4, produce the offsets 0, 4, 8 and 12, and read words at 0x80400008, 0x8040000C, 0x80400010 and 0x80400014. With the new lines the positions are the same, the loop visits 0, 4, 8, 12 and then wraps to 0, and the same four addresses are read in the same order.

Now suppose that `r10` is not a known constant and is last defined by a load. At present `sum` holds a position, `add` is null, and the inner check returns an empty list. If nothing in the block defines `r10`, the final `else` returns the empty list instead. With the new lines both inputs give a null `add` and leave at the same check. A missing mask differs from these cases: `mask` is null, `bits` stays without a value, and the run of words is scanned as before.

No result changes for a caller. `TableTargets` is public and is called from a test, so it is the natural place to pin this down. Useful cases are a masked index whose targets come back in table order, a mask without usable bits that reads one slot, a base with no definition in the block, a base defined by something other than an add, and a target register overwritten by another kind of instruction after a matching assignment. The last case protects the rule that the nearest definition ends the search.

@@ -146,8 +146,18 @@
     std::vector<std::optional<Constants>> in_;
 };
 
-// The last instruction before `before` in the block that defines `name`, or none.
-std::optional<size_t> LastDefinition(const InstructionVector& instructions, size_t before, std::string_view name) {
+// One step of a trace back through a block: where a name was defined, and the instruction
+// there. Instruction is null, and Index without meaning, when the step does not fit.
+template <typename T>
+struct TracedDefinition {
+    size_t Index = 0;
+    const T* Instruction = nullptr;
+};
+
+// The last instruction before `before` in the block that defines `name`, if it is a T. A
+// definition of another kind ends the search as well, since it overwrites any older value.
+template <typename T>
+TracedDefinition<T> LastDefinition(const InstructionVector& instructions, size_t before, std::string_view name) {
     for (size_t i = before; i-- > 0;) {
         bool defines = false;
         IrRegisterDataFlow::ForEachDefinition(*instructions[i], [&](std::string_view defined) {
@@ -156,9 +166,9 @@
             defines = EqualsIgnoreCase(defined, name);
             return !defines;
         });
-        if (defines) return i;
-    }
-    return std::nullopt;
+        if (defines) return {i, instructions[i]->As<T>()};
+    }
+    return {};
 }
 
 // Traces back within one block: the call's register, the assignment that filled it, the four-byte
@@ -171,65 +181,60 @@
     std::string_view target;
     if (call == nullptr || !IrRegisterDataFlow::TryRegister(call->Target(), target)) return {};
     // The target register copied from a loaded word.
-    std::optional<size_t> copy = LastDefinition(instructions, index, target);
-    const auto* assign = copy ? instructions[*copy]->As<IrAssign>() : nullptr;
+    const auto [copyAt, assign] = LastDefinition<IrAssign>(instructions, index, target);
     std::string_view loaded;
     if (assign == nullptr || !IrRegisterDataFlow::TryRegister(assign->Value(), loaded)) return {};
-    std::optional<size_t> at = LastDefinition(instructions, *copy, loaded);
-    const auto* load = at ? instructions[*at]->As<IrLoad>() : nullptr;
+    const auto [loadAt, load] = LastDefinition<IrLoad>(instructions, copyAt, loaded);
     if (load == nullptr || load->SizeBytes() != 4) return {};
 
     // A constant address, or a constant base plus an index that may be masked.
     const std::string& base = load->Address().Base();
-    std::optional<uint32_t> start;
+    uint32_t start = 0;
     std::vector<uint32_t> offsets;
-    const Constants atLoad = constants.Before(block, *at);
+    const Constants atLoad = constants.Before(block, loadAt);
     if (auto known = atLoad.find(base); known != atLoad.end()) {
         start = known->second;
         // A fixed address means one slot, so one word is looked at.
         offsets = {0};
-    } else if (std::optional<size_t> sum = LastDefinition(instructions, *at, base)) {
-        const auto* add = instructions[*sum]->As<IrBinary>();
+    } else {
+        const auto [sumAt, add] = LastDefinition<IrBinary>(instructions, loadAt, base);
         if (add == nullptr || add->Op() != "add") return {};
-        const Constants atSum = constants.Before(block, *sum);
+        const Constants atSum = constants.Before(block, sumAt);
         std::optional<uint32_t> left = ValueOf(add->Left(), atSum), right = ValueOf(add->Right(), atSum);
         std::string_view indexName;
         // One operand must be the constant table start and the other an unknown register serving
         // as index; two constants or two unknowns are turned down.
-        if (left && !right && IrRegisterDataFlow::TryRegister(add->Right(), indexName)) start = left;
-        else if (right && !left && IrRegisterDataFlow::TryRegister(add->Left(), indexName)) start = right;
+        if (left && !right && IrRegisterDataFlow::TryRegister(add->Right(), indexName)) start = *left;
+        else if (right && !left && IrRegisterDataFlow::TryRegister(add->Left(), indexName)) start = *right;
         else return {};
-        std::optional<size_t> masked = LastDefinition(instructions, *sum, indexName);
-        const auto* mask = masked ? instructions[*masked]->As<IrBinary>() : nullptr;
+        const auto [maskAt, mask] = LastDefinition<IrBinary>(instructions, sumAt, indexName);
         std::optional<uint32_t> bits;
-        if (mask != nullptr && mask->Op() == "and") bits = ValueOf(mask->Right(), constants.Before(block, *masked));
+        if (mask != nullptr && mask->Op() == "and") bits = ValueOf(mask->Right(), constants.Before(block, maskAt));
         // At most three usable bits give at most eight offsets. A wider or missing mask leaves
         // offsets empty, which selects the scan of consecutive words below.
         if (bits && std::popcount(*bits & ~3u) <= 3) {
             // Every word-aligned value the mask lets through, ascending.
             const uint32_t m = *bits & ~3u;
-            // Subtracting the mask and masking again steps to the next subset of its bits. For m =
-            // 0xC the values are 0, 4, 8, 12, and the following step gives 0, which ends the loop;
-            // m = 0 yields just offset 0.
-            for (uint32_t v = 0;; v = (v - m) & m) {
+            // Subtracting the mask and masking again steps to the next larger subset of its bits.
+            // For m = 0xC the values are 0, 4, 8, 12, and the following step gives 0, which ends
+            // the loop; m = 0 yields just offset 0.
+            uint32_t v = 0;
+            do {
                 offsets.push_back(v);
-                if (((v - m) & m) == 0) break;
-            }
-            std::sort(offsets.begin(), offsets.end());
-        }
-    } else {
-        return {};
+                v = (v - m) & m;
+            } while (v != 0);
+        }
     }
     // The load's displacement applies to constant and indexed addresses alike, so it is added once
     // both cases have set start.
-    start = *start + static_cast<uint32_t>(load->Address().Offset());
+    start += static_cast<uint32_t>(load->Address().Offset());
     const bool run = offsets.empty();
     if (run)
         for (int32_t k = 0; k < IndirectCallInliner::kMaxTableTargets; ++k) offsets.push_back(4u * k);
 
     std::vector<uint32_t> targets;
     for (uint32_t offset : offsets) {
-        std::optional<uint32_t> word = tables.ReadWord(*start + offset);
+        std::optional<uint32_t> word = tables.ReadWord(start + offset);
         // A word counts as a target only if it is four-byte aligned and a known function entry.
         const bool entry = word && (*word & 3u) == 0 && tables.IsFunctionEntry(*word);
         if (!entry) {
